The floating reward messages have a designer field, `speed`, in interface units per second, but the tests only ever run a message at the default of 100. A message that ignored the field and always rose at 100 would pass them. We want the tests to be able to give a reward its own speed. They should show that messages with different speeds rise accordingly, that the speed affects neither the fade nor the life span, and that a message with its own speed follows scaled time when the clock is slowed or stopped. The default must stay covered as well.

`FloatingMessages` exposes one designer field, `speed`, with a default of 100 interface units per second. The fixture has no way to set it: `reward` takes an amount, instantiates the template under the layer, and writes the text. The comment above `kFrame` carries the same assumption, because it speaks of 100 units a second as if no other speed existed. Every message a test gets from `reward` therefore rises at the default.

The consequence is a blind spot around the only value a designer can tune. Suppose the component's update used a literal 100 instead of the field. A message would still be at height 10 after one frame and at 60 after six, which is what a default message should show. The tests would stay green while a template asking for 40 units a second got 100. A check has to use a second speed to tell these two behaviours apart.

The natural place for the option is `reward`, since the tests already create their messages through it. I give it a second, optional parameter for the speed. Calls such as `reward("100")` keep compiling and keep their meaning, while a new case can write `reward("100", 40.f)`. The call then reads as what it is, a reward with its own speed, and no test has to reach into the component itself.

The parameter is a `std::optional<float>` and not a `float` defaulting to 100. With a plain default, the helper would write 100 into every message, and the tests that rely on the component's own default would stop checking it: someone could change the field's initial value and nothing would fail. With the optional, a call without a speed leaves the field untouched. This needs the standard `<optional>` header, which becomes one more include at the top.

I also consider putting the speed into the template, which is where a designer's value normally lives. The fixture builds one template in its setup, so that would mean one template per speed, or a builder that reads changing fixture state. Writing the field right after `instantiate` is simpler and early enough. The component declares `start` and `update` but no `awake`, and the world calls `start` at the beginning of the next frame, so the value is in place before the message first moves.

The first new case creates three messages before the same frame: one at 40, one without a speed, and one at 250. After three frames of 0.1 s they should stand at 12, 30 and 75. Today the helper can only produce the middle one of these. A component that ignored the field would put all three at 30, so the slow and the fast check would both fail. Because the messages share the same frames, the speed is the only thing that can separate their heights.

That case also checks that x and z are zero for all three. The template places its object away from the layer's centre, and a message must drop that offset whatever its speed is. I compare the heights with a tolerance of 1e-3 and not with `EXPECT_FLOAT_EQ`. The height probably builds up in float from one product per frame, and the rounding of 40 or 250 times a tenth need not match the default's. A thousandth of a unit is far below any difference the case is looking for.

The second case covers independence. The fade and the life span are described in seconds, so the speed must not affect them. I run speeds 0, 40 and 250 in turn and expect an alpha of 0.7 after 0.3 s and of 0 after 1.1 s. At 1.1 s the height should be the speed times 1.1, which gives 0, 44 and 275. The message should still exist at 1.9 s and be gone by 2.2 s.

Zero deserves its place in that list. It is a legal value of the field and describes a message that fades where it stands. It would also expose an implementation that derived the fade from the distance travelled, since such a message would never fade. I do not add a negative speed, because nothing in the component's description says what one should mean, and a test should not settle that question by accident.

The end of life needs some care, because the messages in this loop start at different points of the world's clock. The component probably waits for its two seconds from the first frame on, so removal may fall right at 2.1 s after creation. There, the rounding of accumulated frame times could decide whether it happens one frame sooner or later. Checking at 2.2 s leaves a spare frame and still shows that the message goes shortly after its two seconds.

Scaled time needs two checks with a speed other than the default. At a time scale of 0.5, ten frames of 0.1 s amount to 0.5 s of scaled time, so a message at 80 units a second should be at 40 with an alpha of 0.5. If the rise used unscaled time, it would be at 80. For a stopped clock I extend `StandsStillWhileTimeIsStopped` with a second message at 250, created together with the existing one. It must hold its height through the stopped seconds and go when the first one goes.

At the tiny scale of 1e-9, five real seconds add 5e-9 s, which at 250 units a second is about 1.25e-6 units. The existing tolerance of 1e-3 therefore suits the fast message too. The checks on the first message stay exactly as they are. Finally, the comment above `kFrame` should say that its 10 units per frame belong to the default speed, and the opening comment should mention that messages rise at their own speed. The component itself needs no change.

@@ -1,6 +1,8 @@
-// Floating reward messages: start at the layer's centre, rise, fade within a second, go
-// after two; all on scaled time.
+// Floating reward messages: start at the layer's centre, rise at their own speed, fade within
+// a second, go after two; all on scaled time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/level/FloatingMessages.hpp"
 #include "platform/core/World.hpp"
@@ -10,8 +12,8 @@
 namespace sv::game {
 namespace {
 
-// At 100 units a second and a fade of one second, a frame moves a message by 10 units and takes
-// 0.1 off its alpha.
+// At the default 100 units a second and a fade of one second, a frame moves a message by 10 units
+// and takes 0.1 off its alpha. At another speed it moves by a tenth of that speed.
 constexpr double kFrame = 0.1;
 
 class FloatingMessage : public ::testing::Test {
@@ -31,9 +33,12 @@
   }
   // Returns a Ref rather than a raw pointer because the tests check it after the message has
   // destroyed itself, when it turns false.
-  Ref<GameObject> reward(const std::string& amount) {
+  // Without a speed the component keeps its own default, so that the default stays tested.
+  Ref<GameObject> reward(const std::string& amount, std::optional<float> speed = std::nullopt) {
     GameObject* o = world.instantiate(message, vec3::zero, Quat{}, &layer->transform());
     o->getComponent<Text>()->text = "+" + amount;
+    // In place before the first frame, as a designer's value would be.
+    if (speed) o->getComponent<FloatingMessages>()->speed = *speed;
     return o;
   }
   // Adding 0.5 rounds to the nearest frame count. In doubles 0.3 / 0.1 falls just below 3, and
@@ -64,6 +69,21 @@
   }
 }
 
+// All three live through the same 3 frames, so only the speed can set their heights apart.
+TEST_F(FloatingMessage, EachMessageRisesAtItsOwnSpeed) {
+  Ref<GameObject> slow = reward("100", 40.f);
+  Ref<GameObject> usual = reward("100");
+  Ref<GameObject> fast = reward("100", 250.f);
+  seconds(0.3);
+  EXPECT_NEAR(at(slow).y, 12.f, 1e-3f);
+  EXPECT_NEAR(at(usual).y, 30.f, 1e-3f) << "the default speed";
+  EXPECT_NEAR(at(fast).y, 75.f, 1e-3f);
+  for (const auto& m : {slow, usual, fast}) {
+    EXPECT_FLOAT_EQ(at(m).x, 0.f);
+    EXPECT_FLOAT_EQ(at(m).z, 0.f);
+  }
+}
+
 TEST_F(FloatingMessage, FadesFromWhiteWithinASecondAndGoesAfterTwo) {
   Ref<GameObject> m = reward("100");
   seconds(0.3);
@@ -83,6 +103,33 @@
   EXPECT_FALSE(m);
 }
 
+// At speed 0 the message fades and goes where it started.
+TEST_F(FloatingMessage, SpeedChangesNeitherTheFadeNorTheLifeSpan) {
+  for (float speed : {0.f, 40.f, 250.f}) {
+    SCOPED_TRACE(speed);
+    Ref<GameObject> m = reward("250", speed);
+    seconds(0.3);
+    EXPECT_NEAR(colour(m).a, 0.7f, 1e-5f);
+    seconds(0.8);
+    EXPECT_FLOAT_EQ(colour(m).a, 0.f);
+    EXPECT_NEAR(at(m).y, speed * 1.1f, 1e-2f);
+    seconds(0.8);
+    EXPECT_TRUE(m) << "still there at 1.9 s";
+    // Up to 2.2 s: a spare frame, as the messages start at different times of the world's clock.
+    seconds(0.3);
+    EXPECT_FALSE(m);
+  }
+}
+
+// One real second is half a second of scaled time here.
+TEST_F(FloatingMessage, HalfTimeScaleHalvesTheRiseAndTheFade) {
+  world.setTimeScale(0.5f);
+  Ref<GameObject> m = reward("100", 80.f);
+  seconds(1.0);
+  EXPECT_NEAR(at(m).y, 40.f, 1e-3f);
+  EXPECT_NEAR(colour(m).a, 0.5f, 1e-5f);
+}
+
 TEST_F(FloatingMessage, StandsStillWhileTimeIsStopped) {
   // Covers a full stop and a scale that is tiny but not zero; at 1e-9, five seconds add only 5e-9
   // s of scaled time.
@@ -90,19 +137,24 @@
     SCOPED_TRACE(scale);
     world.setTimeScale(1.f);
     Ref<GameObject> m = reward("100");
+    Ref<GameObject> fast = reward("250", 250.f);
     seconds(0.5);
     const Vec3 p = at(m);
+    const Vec3 fastP = at(fast);
     const float alpha = colour(m).a;
     world.setTimeScale(scale);
     seconds(5.0);
     ASSERT_TRUE(m);
+    ASSERT_TRUE(fast);
     EXPECT_NEAR(at(m).y, p.y, 1e-3f);
+    EXPECT_NEAR(at(fast).y, fastP.y, 1e-3f);
     EXPECT_NEAR(colour(m).a, alpha, 1e-6f);
     world.setTimeScale(1.f);
     // With the 0.5 s before the stop this makes 2.1 s of scaled time, so the message goes only if
     // the stopped seconds were not counted.
     seconds(1.6);
     EXPECT_FALSE(m);
+    EXPECT_FALSE(fast);
   }
 }
 
